The file transfer tests compare received contents with a bare true or false. When one of them fails on a file of many MiB, the result says only "false", although a missing file, a short file, a hole and a resume from the wrong point are quite different faults. A failed content check should name the file, give both lengths and say which offsets differ and whether zeros stand there. A missing file should be reported as missing. Checks on resumed files should also say where the transfer stopped. The reporting needs its own cases, which run without the tarnix program.

The content checks in these tests all have the same form: `EXPECT_TRUE(ReadFile(some path) == data)`. As a verdict this is correct, because both sides are whole byte strings and equality is exactly what the tests want. The weakness is in what remains after a failure. The expression is reduced to a bool before googletest sees it, so the report can only print the source text of the expression and say that it was false.

That costs a lot here, because the payloads are large and the tests run two real processes. The test with `passwd` sends random data of many MiB, and `movie.mkv` and `archive.tar` are checked after one side was killed and started again. The receiver's folder is probably a scratch folder that disappears with the test, so the wrong file cannot be inspected afterwards. The comparison is the one moment when the evidence is in memory, and today it is thrown away.

The faults worth telling apart follow from what the tests do. A resumed transfer can go on from the wrong offset, which shifts everything after the cut. A receiver can count bytes that it never wrote, which leaves a hole that reads as zeros. A file can be short or too long. It can also be absent, and `ReadFile` returns an empty string for a missing file, so absence currently looks the same as an empty file.

I could use `EXPECT_EQ` on the two strings and let googletest print them. That is worse than the present state, because it would try to put megabytes of random bytes into the log. I could also stream the two sizes at each check, but that says nothing about a file of the right length with wrong contents, and the same text would be repeated at every site. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it stands, and its message appears only on failure.

So I add `HoldsExactly(path, expected)`. It first asks whether a regular file exists at the path and answers "no file" with the path if not. It then reads the file and compares it as a whole, and it returns success at once when the bytes are equal. Only an unequal file is walked byte by byte. This order matters, because a loop over a very large string is slow in an unoptimised build, and a passing run should not pay for a report that nobody reads.

For an unequal file the message starts with the path, the length held and the length expected. The function then looks for the first differing offset within the part that both have. If there is none, the lengths are the whole difference and the message says how many leading bytes match. Otherwise it searches backwards for the last differing offset and reports both ends, inclusive. The backward loop needs no lower bound of its own, because it stops at `first` at the latest, where the bytes are known to differ.

The stretch between these two ends may contain bytes that happen to be right. With random data about one byte in 256 matches by chance, so listing separate runs would break one fault into many small pieces. First and last offset describe the damage better. The zeros note follows the same idea: it is given only when every byte held from `first` to `last` is zero, which `find_first_not_of` answers by returning a position beyond `last` or `npos`.

A small example shows the difference. Suppose the expected contents are "0123456789" and the file holds "0123", three zero bytes and "789". The present form yields false and nothing more. The new form yields the path followed by " holds 10 bytes, 10 expected; different from offset 4 to 6, all zeros there". That points directly at data which was counted but never written.

A resume that starts one byte too early is the other instructive case. With the same expected text, the file would hold "01234556789". The present comparison is again just false. The new message reports 11 bytes held, 10 expected, and a difference from offset 6 to 9. One extra byte together with a difference that runs to the end of the common part is the mark of a shift, and no zeros are mentioned because the bytes there are ordinary data.

Offsets are most useful next to the point where the transfer stopped. The checks on `movie.mkv` and `archive.tar` therefore also print `cutAt`, and the final check on `big.bin` prints `kept`, the length written when the folder was full. I word the message for the first two as the place of the cut and not as the resume offset, because the comment in the `archive.tar` test says that the partial file may still have grown after the cut.

The check on the partial file compares against `data.substr(0, kept)`, which copies that part of the data. Since the new function takes a `std::string_view`, I pass a view of the same range. `substr` on a view has the same limits as on a string, so the expected bytes are identical and only the copy goes away. This needs the `<string_view>` header, which I include explicitly.

One verdict does change: a missing file compared with empty contents passes today and will fail. That is the right answer for a test about files that should have arrived. It affects none of the present checks in practice: the payloads are not empty, and the partial file has just had its size read by `fs::file_size`, which throws for a path that does not exist. For every other input the result is the same equality as before, so no check becomes looser.

The reporting code is only exercised when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I give it its own cases under `FileHoldsExactly`. They need neither the program nor a network, so I place them and the function ahead of the `TARNIX_PROGRAM` section, where they are built in every configuration. This also keeps the function from being unused when the program is not built.

These cases should pin down exact messages and not just the verdict. Identical files pass, including an empty one and one full of zeros, so that zeros alone are never a complaint. A missing path and a folder are both reported as no file. A table then covers short, empty and long files, one wrong byte, a stretch with right bytes inside, both ends wrong, a hole, a hole followed by wrong data, both kinds of wrong resume, and a file that is wrong as well as short.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "config/hcConfig.h"
 #include "tests/support/FreePort.h"
@@ -25,6 +26,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at path holds exactly expected. That two files of many MiB
+// differ says little about the transfer; the failure tells more: no file at
+// all, both lengths, the first and the last offset that differ, and whether
+// the file has nothing but zeros between them, as a hole reads.
+::testing::AssertionResult HoldsExactly(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "no file " << path.string();
+  }
+  const std::string held = ReadFile(path);
+  // The quick answer first: only a wrong file is walked byte by byte.
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << held.size() << " bytes, " << expected.size()
+          << " expected";
+  const size_t common = held.size() < expected.size() ? held.size() : expected.size();
+  size_t first = 0;
+  while (first < common && held[first] == expected[first]) ++first;
+  if (first == common) {
+    return failure << "; the first " << common << " bytes match";
+  }
+  size_t last = common - 1;
+  while (held[last] == expected[last]) --last;  // ends at first at the latest
+  failure << "; different from offset " << first << " to " << last;
+  if (held.find_first_not_of('\0', first) > last) failure << ", all zeros there";
+  return failure;
+}
+
+// What HoldsExactly has to say about the file at path; "" when it is right.
+std::string Complaint(const fs::path& path, std::string_view expected) {
+  const ::testing::AssertionResult result = HoldsExactly(path, expected);
+  return result ? "" : result.message();
+}
+
+TEST(FileHoldsExactly, AnIdenticalFilePassesEvenWhenItIsEmptyOrAllZeros) {
+  TTempFolder folder("file compare");
+  const fs::path file = folder.Path() / "same.bin";
+  for (const std::string& data :
+       {std::string("0123456789"), std::string(4096, '\0'), std::string()}) {
+    WriteFile(file, data);
+    EXPECT_TRUE(HoldsExactly(file, data)) << data.size();
+    EXPECT_EQ(Complaint(file, data), "");
+  }
+}
+
+// ReadFile gives "" for a missing file, which is not the same as an empty one.
+TEST(FileHoldsExactly, AMissingFileIsNotTakenForAnEmptyOne) {
+  TTempFolder folder("file compare");
+  const fs::path missing = folder.Path() / "missing.bin";
+  EXPECT_EQ(Complaint(missing, ""), "no file " + missing.string());
+  EXPECT_EQ(Complaint(missing, "0123456789"), "no file " + missing.string());
+  // Nor is a folder a file.
+  EXPECT_EQ(Complaint(folder.Path(), ""), "no file " + folder.Path().string());
+}
+
+TEST(FileHoldsExactly, AWrongFileIsReportedWithItsLengthAndTheOffsetsThatDiffer) {
+  TTempFolder folder("file compare");
+  const fs::path file = folder.Path() / "wrong.bin";
+  const std::string expected = "0123456789";
+  const struct {
+    const char* name;
+    std::string held;
+    const char* complaint;
+  } cases[] = {
+      {"cut short", "0123456", " holds 7 bytes, 10 expected; the first 7 bytes match"},
+      {"empty", "", " holds 0 bytes, 10 expected; the first 0 bytes match"},
+      {"too long", "0123456789AB", " holds 12 bytes, 10 expected; the first 10 bytes match"},
+      {"one byte", "0123x56789", " holds 10 bytes, 10 expected; different from offset 4 to 4"},
+      {"right bytes in between", "01x34x6789",
+       " holds 10 bytes, 10 expected; different from offset 2 to 5"},
+      {"both ends", "x12345678x", " holds 10 bytes, 10 expected; different from offset 0 to 9"},
+      {"a hole", "0123" + std::string(3, '\0') + "789",
+       " holds 10 bytes, 10 expected; different from offset 4 to 6, all zeros there"},
+      {"a hole and wrong data", "0123" + std::string(2, '\0') + "x789",
+       " holds 10 bytes, 10 expected; different from offset 4 to 6"},
+      {"resumed a byte too early", "01234556789",
+       " holds 11 bytes, 10 expected; different from offset 6 to 9"},
+      {"resumed a byte too late", "012346789",
+       " holds 9 bytes, 10 expected; different from offset 5 to 8"},
+      {"wrong and cut short", "01x3", " holds 4 bytes, 10 expected; different from offset 2 to 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.held);
+    EXPECT_FALSE(HoldsExactly(file, expected));
+    EXPECT_EQ(Complaint(file, expected), file.string() + c.complaint);
+  }
+}
 
 #ifdef TARNIX_PROGRAM
 // A program copy with a download folder of its own.
@@ -112,7 +202,7 @@
                       std::chrono::seconds(60)))
       << pair.Logs();
   EXPECT_EQ(FilesIn(pair.bob.Downloads()), std::vector<fs::path>{pair.bob.Downloads() / "passwd"});
-  EXPECT_TRUE(ReadFile(pair.bob.Downloads() / "passwd") == data);
+  EXPECT_TRUE(HoldsExactly(pair.bob.Downloads() / "passwd", data));
 #endif
 }
 
@@ -210,7 +300,8 @@
     ASSERT_TRUE(WaitFor([&] { return pair.bob.LogHas("File transfer complete: movie.mkv"); },
                         std::chrono::seconds(120)))
         << pair.Logs();
-    EXPECT_TRUE(ReadFile(pair.bob.Downloads() / "movie.mkv") == data);
+    EXPECT_TRUE(HoldsExactly(pair.bob.Downloads() / "movie.mkv", data))
+        << "the receiver was cut at " << cutAt;
     // The second run took only what was missing.
     EXPECT_TRUE(
         pair.bob.LogHas("File transfer accepted: movie.mkv (from " + std::to_string(cutAt) + ")"))
@@ -257,7 +348,8 @@
   ASSERT_TRUE(WaitFor([&] { return pair.bob.LogHas("File transfer complete: archive.tar"); },
                       std::chrono::seconds(120)))
       << pair.Logs();
-  EXPECT_TRUE(ReadFile(pair.bob.Downloads() / "archive.tar") == data);
+  EXPECT_TRUE(HoldsExactly(pair.bob.Downloads() / "archive.tar", data))
+      << "the sender was cut at " << cutAt;
   // Taken up from the partial file (which may have grown by what the receiver
   // still had to write after the cut), not from zero.
   std::smatch from;
@@ -323,7 +415,7 @@
   ASSERT_TRUE(WaitFor([&] { return pair.alice.LogHas(last); }, std::chrono::seconds(180)))
       << pair.Logs();
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(ReadFile(pair.bob.Downloads() / ("part" + std::to_string(i) + ".bin")) == data[i])
+    EXPECT_TRUE(HoldsExactly(pair.bob.Downloads() / ("part" + std::to_string(i) + ".bin"), data[i]))
         << i;
   }
   // Nothing of the sent files stays open, and the sender holds no more than
@@ -411,13 +503,14 @@
   // What the partial file holds is the file's beginning, nothing more.
   ASSERT_TRUE(WaitFor([&] { return fs::file_size(partial) == kept; }, std::chrono::seconds(30)))
       << fs::file_size(partial) << " bytes in the partial file, " << kept << " written";
-  EXPECT_TRUE(ReadFile(partial) == data.substr(0, kept));
+  EXPECT_TRUE(HoldsExactly(partial, std::string_view(data).substr(0, kept)));
 
   fs::remove(filler);
   ASSERT_TRUE(WaitFor([&] { return pair.bob.LogHas("File transfer complete: big.bin"); },
                       std::chrono::seconds(120)))
       << pair.Logs();
-  EXPECT_TRUE(ReadFile(downloads.Path() / "big.bin") == data);
+  EXPECT_TRUE(HoldsExactly(downloads.Path() / "big.bin", data))
+      << "the folder was full at " << kept;
   EXPECT_TRUE(
       pair.bob.LogHas("File transfer accepted: big.bin (from " + std::to_string(kept) + ")"))
       << pair.bob.DebugLog();
@@ -458,7 +551,7 @@
   ASSERT_TRUE(WaitFor([&] { return pair.bob.LogHas("File transfer complete: later.bin"); },
                       std::chrono::seconds(120)))
       << pair.Logs();
-  EXPECT_TRUE(ReadFile(downloads.Path() / "later.bin") == data);
+  EXPECT_TRUE(HoldsExactly(downloads.Path() / "later.bin", data));
   ASSERT_EQ(pair.alice.Stop(), std::optional<int>(0)) << pair.alice.DebugLog();
   ASSERT_EQ(pair.bob.Stop(), std::optional<int>(0)) << pair.bob.DebugLog();
 #endif
